The tests for a spreadsheet import on the server can pass for the wrong reason. AFailedImportLeavesNothing accepts any ServerError as the database's refusal, and it takes a false from addRecords as proof of a full Name List without showing that the same import succeeds once there is room. AStampTakenMeanwhileMovesOnWithItsTraining looks only at the training of the person who moved on, so training lost from Ann or left under the taken stamp goes unnoticed. Both tests should pin down the cause and the whole outcome. The comment on the sample workbook should name both new courses.

The loop in AFailedImportLeavesNothing runs k.meanwhile as the superuser, takes the counts, attempts the import and compares the counts again. The comparison is sound, but the attempt itself is checked loosely. When k.throws is set, EXPECT_THROW asks only for a server::ServerError, and ServerError is also what the program throws for a lost connection, a missing privilege or a full disk. A missing privilege or a full disk leaves the counts as they were too, so the case stays green although the refusal it sets up never happens.

The other branch has a similar weakness. addRecords is documented to give false both when a list would hold more than it can count and when the store cannot take the additions at once. EXPECT_FALSE cannot tell these apart. An implementation that turned down these particular additions for some unrelated reason would satisfy it, and the unchanged counts would seem to confirm it.

For the throwing case I look at sqlState() instead of the fault. A plain RAISE EXCEPTION in PL/pgSQL carries SQLSTATE P0001, so that code identifies the trigger's own refusal. Take a role that lacks the privilege to insert into training: today the ServerError satisfies EXPECT_THROW and the case passes, whereas with the new check sqlState() is "42501", differs from "P0001" and the case fails with e.what() in the message. The helper faultOf would be shorter, but it compares a Fault, and which Fault the connection assigns to P0001 would have to be checked first. The SQLSTATE comes from the server and needs no such mapping. The explicit ADD_FAILURE keeps the old demand that something is thrown at all.

For the full list, the convincing evidence is a counterpart that succeeds. After the loop I delete one of the filler persons, the one whose date_created is 32766, and give the very same additions to addRecords again. The list then holds 32766 persons and the import brings one more, which makes 32767, the most the list can count. The call must return true. The counts must be 32767 persons, 2 courses, 3 training records and 8 change lines: one line for Ann and seven for the import. These last three numbers agree with the {2, 2, 3, 8} that the preceding test expects for Ann and the same import.

That final import also supports the first case, because the additions which the trigger turned down prove writable once nothing stands in their way, and the connection proves usable after the rollback. I also ask for the training under the stamp the plan picked for the new person. That stamp is still free here, so two records must be found there. I do this once after the loop and not inside it, since a successful import in the middle would change the starting point of the next case.

In AStampTakenMeanwhileMovesOnWithItsTraining, the links come from trainingOf(moved, {}), which by its contract returns the records whose person is moved. Comparing their PersonID with moved therefore says little beyond there being two of them. Suppose the import lost Ann's single training record: links is still {moved, moved} and the test passes today. With the new lines trainingOf(persons[0].DateCreated, {}) gives size 0 instead of 1, and the test fails.

The taken stamp needs its own check, because a training record left under picked would be credited to the person the second desk entered, which is the very harm the test exists to rule out. So trainingOf(picked, {}) must be empty. The counts complete the picture with {3, 2, 3, 9}: three persons, two courses, three training records, and nine change lines made up of Ann's, the second desk's and the import's seven. I keep the existing links check, as it still pins the two records that moved.

The comment above kBook speaks of the course FA-2 as the only new one, while the counts expect two courses. Since the new expectations lean on the same figures, the comment should name FIRE as well, so that a reader can derive the 2 from it. The header comment of the failure test likewise has to say that the import goes through once the obstacle is gone. All of this stays inside the tests, so the program's behaviour is untouched.

@@ -14,7 +14,7 @@
 namespace vm::test {
 namespace {
 
-// Ann Lee on file; Bob Li, the course FA-2 and three training records new.
+// Ann Lee on file; Bob Li, the courses FA-2 and FIRE and three training records new.
 const sheets::Workbook kBook{{
     sheetOf("Training", {{"Employee ID", "First Name", "Last Name", "Course Code", "Course Name",
                           "Hours", "Date", "Comments"},
@@ -66,7 +66,8 @@
   EXPECT_EQ(counts(), (std::vector<std::int64_t>{2, 2, 3, 8}));
 }
 
-// What happens on the server between the planning and the writing makes the import fail.
+// What happens on the server between the planning and the writing makes the import fail; with
+// that out of the way, the same import is written whole.
 TEST_F(ServerImport, AFailedImportLeavesNothing) {
   onServer.addPerson(kDesk1, kAnn);
   const records::Additions additions = planned(onServer);
@@ -89,12 +90,24 @@
   for (const Case& k : cases) {
     cluster.superuserSql(database, k.meanwhile);
     const auto before = counts();
-    if (k.throws)
-      EXPECT_THROW(onServer.addRecords(kDesk1, additions, {}), server::ServerError);
-    else
+    if (k.throws) {
+      try {
+        onServer.addRecords(kDesk1, additions, {});
+        ADD_FAILURE() << "no fault";
+      } catch (const server::ServerError& e) {
+        EXPECT_EQ(e.sqlState(), "P0001") << e.what();  // the trigger's RAISE EXCEPTION, no other
+      }
+    } else {
       EXPECT_FALSE(onServer.addRecords(kDesk1, additions, {}));
+    }
     EXPECT_EQ(counts(), before) << k.meanwhile;
   }
+
+  // One place free in the Name List: the import's one new person takes it.
+  cluster.superuserSql(database, "DELETE FROM persons WHERE date_created = 32766");
+  EXPECT_TRUE(onServer.addRecords(kDesk1, additions, {}));
+  EXPECT_EQ(counts(), (std::vector<std::int64_t>{32767, 2, 3, 8}));
+  EXPECT_EQ(onServer.trainingOf(additions.persons.at(0).DateCreated, {}).size(), 2u);
 }
 
 // A desk that adds a person after the import read the list may take the stamp the import picked:
@@ -116,6 +129,10 @@
   std::vector<double> links;
   for (const auto& t : onServer.trainingOf(moved, {})) links.push_back(t.record.PersonID);
   EXPECT_EQ(links, (std::vector<double>{moved, moved}));
+  // The other desk's person, who has the picked stamp, is credited with nothing; Ann keeps hers.
+  EXPECT_TRUE(onServer.trainingOf(picked, {}).empty());
+  EXPECT_EQ(onServer.trainingOf(persons[0].DateCreated, {}).size(), 1u);
+  EXPECT_EQ(counts(), (std::vector<std::int64_t>{3, 2, 3, 9}));
 }
 
 }  // namespace
